The emoji table and the reply comments in the mood category code are hard to read and edit. Every emoji and every comment is wrapped in its own QStringLiteral call, so the repeated macro name takes more room than the text, and short lists spill over several lines. A maintainer who adds an emoji or rewords a reply has to work around that noise. Please make both tables read as plain lists of text. Classification results, the order of categories, the comment texts and the silent categories must stay exactly as they are.

Both halves of this code are really data: classificationTable() maps emoji to categories, and commentsFor() maps a category to short replies. What I see when I open them, though, is mostly QStringLiteral. The table holds 34 emoji, each in its own macro call, and the replies add another 29. For an entry such as "LOL!" the wrapper is several times longer than the content.

The wrapper is there because of the element type. EmojiCategories stores its emoji as a QStringList, and commentsFor() returns a QStringList, so each element has to be a QString. QStringLiteral is the sensible way to build a QString from a constant, and the repetition follows from that choice. If I want the noise gone, I should change what the lists hold and not merely how the entries are formatted.

Neither list needs to own its text. The emoji are only compared with the argument of classify(), and of the comments only the chosen one leaves generateCommentFromMoodCategory(). A QStringView describes this use exactly: it is a pointer and a length over UTF-16 data. It converts implicitly from a u"" literal, so a QList<QStringView> can be written as a braced list of such literals with nothing around them.

Lifetime is the first thing to check with views. Every view here points into a string literal, and string literals exist for the whole run of the program. The static table can therefore keep its views after the first call, and commentsFor() can return a list of views by value without anything dangling. I want that stated in a comment beside both uses, because someone might later put a view of a temporary QString into one of these lists.

I considered a small helper that takes raw literals and builds a QStringList. It would shorten the entries too, but it would add a function whose only purpose is to hide a conversion that the code does not need. Qt's own string literal suffix is another option, yet it depends on a fairly recent Qt 6, and I would have to check which version the build requires. QStringView comes with the Qt string classes already in use here.

Plain const char16_t pointers would look equally clean, but they would break the lookup. contains() on a list of pointers would compare addresses and not characters. QLatin1String does not work either, since the emoji are outside Latin-1. QStringView compares lengths and code units, which is the same whole-string equality that QString gives.

I also thought about turning the replies into a table, like the emoji. The comment above commentsFor() argues against it: the switch names every enumerator and has no default, so a compiler that checks enum switches can point out a new category. A table would lose that help. I keep the switch with its case labels and change only the return type and the literals.

In classify() the loop stays, and the argument is passed to contains() as a QStringView. Writing the conversion explicitly makes the element type and the searched type the same, so the comparison does not depend on how a given Qt version declares contains(). The view refers to the caller's string, which outlives the call, and no copy of it is made.

Take U+1F61C as an input. Today contains() finds it in the second row, and the result is funny followed by happy. With views the same row matches on the same two UTF-16 code units, and the same categories list is returned. For U+2639 alone, the stored entry is U+2639 followed by U+FE0F, so the lengths are one and two code units. The comparison fails before and after, and the result is an empty list.

On the reply side, cool has one comment, so bounded() gets 1, the index is 0 and the result is "Cool!" in both forms. For mad there are seven comments, and the index lies between 0 and 6. If the draw gives 1, both forms return "Calm down. It's alright. :)". Because the list sizes and the order of the entries do not change, a given draw from the generator selects the same text as before.

The function still promises an optional QString, so the chosen view has to become one, and toString() does that at the return. This copies the characters of one short comment, whereas a QString from QStringLiteral can refer to static data. The list itself is still built on each call, so I make no claim that this is faster. For replies of this size the cost is negligible, and the gain I am after is readability.

Empty cases need care, because an empty list means that there is nothing to say. Categories without replies still reach return {}, which now yields an empty QList<QStringView>, and the isEmpty() check still returns nullopt before any draw. The table row whose category list is empty stays as well. An empty or null argument to classify() matches no entry, since no stored emoji has length zero.

No caller has to change, since the signatures of classify() and generateCommentFromMoodCategory() remain the same. The existing tests already compare classification results with expected lists, check "Cool!" for cool and expect nullopt for silent categories, so they cover the main risk. The mistake most likely to slip through is a typo while rewriting the literals. A useful test would pin a joined sequence such as U+1F926 U+200D U+2642 U+FE0F to ridiculous, and would check that each comment drawn for mad belongs to the seven known texts.

@@ -8,6 +8,7 @@
 #include "entrystore/MoodCategory.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // One table row: each emoji in `emoji` gets the whole `categories` list, in the order written. The
 // emoji U+1F61C, for instance, gives funny first and happy second.
 struct EmojiCategories {
-    QStringList emoji;
+    // Views of string literals only; the table outlives anything shorter-lived.
+    QList<QStringView> emoji;
     QList<MoodCategory> categories;
 };
 
@@ -28,67 +30,64 @@
     // starts to matter only when one is added twice. The row with an empty category list gives the
     // same result as an emoji that is not listed.
     static const std::vector<EmojiCategories> table = {
-        {{QStringLiteral("\U0001F603"), QStringLiteral("\U0001F60A")}, {C::happy}},
-        {{QStringLiteral("\U0001F61C"), QStringLiteral("\U0001F602")}, {C::funny, C::happy}},
-        {{QStringLiteral("\U0001F60D"), QStringLiteral("\U0001F618")}, {C::like, C::love, C::attracted, C::happy}},
-        {{QStringLiteral("\U0001F911"), QStringLiteral("\U0001F60F")}, {}},
-        {{QStringLiteral("\U0001F60E")}, {C::cool}},
-        {{QStringLiteral("\U0001F642")}, {C::okay, C::happy}},
-        {{QStringLiteral("\U0001F610"), QStringLiteral("\U0001F611"), QStringLiteral("\U0001F636")}, {C::neutral}},
-        {{QStringLiteral("\U0001F612")}, {C::disapproving}},
-        {{QStringLiteral("\U0001F644"), QStringLiteral("\U0001F926\u200D\u2642\uFE0F")}, {C::ridiculous}},
-        {{QStringLiteral("\U0001F615")}, {C::confused}},
-        {{QStringLiteral("\u2639\uFE0F")}, {C::sad}},
-        {{QStringLiteral("\U0001F61E")}, {C::disappointed, C::sad}},
-        {{QStringLiteral("\U0001F614")}, {C::sad}},
-        {{QStringLiteral("\U0001F622"), QStringLiteral("\U0001F62D")}, {C::crying}},
-        {{QStringLiteral("\U0001F634")}, {C::sleepy}},
-        {{QStringLiteral("\U0001F912"), QStringLiteral("\U0001F927")}, {C::sick}},
-        {{QStringLiteral("\U0001F624"), QStringLiteral("\U0001F620"), QStringLiteral("\U0001F621")}, {C::mad}},
-        {{QStringLiteral("\U0001F613")}, {C::disappointed}},
-        {{QStringLiteral("\U0001F625")}, {C::disappointed, C::relieved}},
-        {{QStringLiteral("\U0001F627"), QStringLiteral("\U0001F630"), QStringLiteral("\U0001F628"),
-          QStringLiteral("\U0001F631")},
-         {C::scared, C::shocked}},
+        {{u"\U0001F603", u"\U0001F60A"}, {C::happy}},
+        {{u"\U0001F61C", u"\U0001F602"}, {C::funny, C::happy}},
+        {{u"\U0001F60D", u"\U0001F618"}, {C::like, C::love, C::attracted, C::happy}},
+        {{u"\U0001F911", u"\U0001F60F"}, {}},
+        {{u"\U0001F60E"}, {C::cool}},
+        {{u"\U0001F642"}, {C::okay, C::happy}},
+        {{u"\U0001F610", u"\U0001F611", u"\U0001F636"}, {C::neutral}},
+        {{u"\U0001F612"}, {C::disapproving}},
+        {{u"\U0001F644", u"\U0001F926\u200D\u2642\uFE0F"}, {C::ridiculous}},
+        {{u"\U0001F615"}, {C::confused}},
+        {{u"\u2639\uFE0F"}, {C::sad}},
+        {{u"\U0001F61E"}, {C::disappointed, C::sad}},
+        {{u"\U0001F614"}, {C::sad}},
+        {{u"\U0001F622", u"\U0001F62D"}, {C::crying}},
+        {{u"\U0001F634"}, {C::sleepy}},
+        {{u"\U0001F912", u"\U0001F927"}, {C::sick}},
+        {{u"\U0001F624", u"\U0001F620", u"\U0001F621"}, {C::mad}},
+        {{u"\U0001F613"}, {C::disappointed}},
+        {{u"\U0001F625"}, {C::disappointed, C::relieved}},
+        {{u"\U0001F627", u"\U0001F630", u"\U0001F628", u"\U0001F631"}, {C::scared, C::shocked}},
     };
     return table;
 }
 
 // The switch names every enumerator and has no default, so a compiler that checks enum switches
 // can point out a category added later without a decision here.
-QStringList commentsFor(MoodCategory category) {
+// The views point into string literals, so they stay valid after the return.
+QList<QStringView> commentsFor(MoodCategory category) {
     switch (category) {
     case MoodCategory::happy:
-        return {QStringLiteral("Yay!"), QStringLiteral("Great!"), QStringLiteral("Yippie!"), QStringLiteral("Good!"),
-                QStringLiteral("Happy!")};
+        return {u"Yay!", u"Great!", u"Yippie!", u"Good!", u"Happy!"};
     case MoodCategory::funny:
-        return {QStringLiteral("Haha!"), QStringLiteral("LOL!"), QStringLiteral("Hahhaha!")};
+        return {u"Haha!", u"LOL!", u"Hahhaha!"};
     case MoodCategory::cool:
-        return {QStringLiteral("Cool!")};
+        return {u"Cool!"};
     case MoodCategory::sad:
     case MoodCategory::crying:
     case MoodCategory::disappointed:
-        return {QStringLiteral("It's ok. :)"), QStringLiteral("It's alright. :)"),
-                QStringLiteral("Nevermind, it's ok. :)"), QStringLiteral("Sorry about that. :(")};
+        return {u"It's ok. :)", u"It's alright. :)", u"Nevermind, it's ok. :)", u"Sorry about that. :("};
     case MoodCategory::mad:
-        return {QStringLiteral("Don't be that mad. :("),
-                QStringLiteral("Calm down. It's alright. :)"),
-                QStringLiteral("Nevermind, it's ok. :)"),
-                QStringLiteral("Sorry for your feelings."),
-                QStringLiteral("Hey, let's forgive & forget. :)"),
-                QStringLiteral("Hey, none of us are perfect. :)"),
-                QStringLiteral("You know, people make mistakes. :)")};
+        return {u"Don't be that mad. :(",
+                u"Calm down. It's alright. :)",
+                u"Nevermind, it's ok. :)",
+                u"Sorry for your feelings.",
+                u"Hey, let's forgive & forget. :)",
+                u"Hey, none of us are perfect. :)",
+                u"You know, people make mistakes. :)"};
     case MoodCategory::scared:
     case MoodCategory::shocked:
-        return {QStringLiteral("Oh, no! Sorry that I can't help. :("),
-                QStringLiteral("Maybe try to calm down. It's alright. :)"),
-                QStringLiteral("Try calming down. It's ok. :)"),
-                QStringLiteral("Uh oh! Sorry that I can't help. :(")};
+        return {u"Oh, no! Sorry that I can't help. :(",
+                u"Maybe try to calm down. It's alright. :)",
+                u"Try calming down. It's ok. :)",
+                u"Uh oh! Sorry that I can't help. :("};
     case MoodCategory::disapproving:
-        return {QStringLiteral("Sorry to hear that.")};
+        return {u"Sorry to hear that."};
     case MoodCategory::sick:
-        return {QStringLiteral("Get well soon! :)"), QStringLiteral("Hope you get well soon! :)"),
-                QStringLiteral("Be well soon! :)"), QStringLiteral("Rest more, and get well soon! :)")};
+        return {u"Get well soon! :)", u"Hope you get well soon! :)",
+                u"Be well soon! :)", u"Rest more, and get well soon! :)"};
     // These categories have no replies; the empty list becomes nullopt in
     // generateCommentFromMoodCategory().
     case MoodCategory::like:
@@ -112,15 +111,15 @@
 // found as sad, while U+2639 alone gives an empty list.
 QList<MoodCategory> MoodCategory::classify(const QString& emoji) {
     for (const EmojiCategories& row : classificationTable()) {
-        if (row.emoji.contains(emoji)) return row.categories;
+        if (row.emoji.contains(QStringView(emoji))) return row.categories;
     }
     return {};
 }
 
 std::optional<QString> MoodCategory::generateCommentFromMoodCategory() const {
-    const QStringList comments = commentsFor(*this);
+    const QList<QStringView> comments = commentsFor(*this);
     // Has to come before the draw, since at() needs a valid index. With the five comments of
     // happy, bounded(5) gives 0 to 4.
     if (comments.isEmpty()) return std::nullopt;
-    return comments.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(comments.size())));
+    return comments.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(comments.size()))).toString();
 }
